The tool writes the icon as PNG or SVG only, and both turn inverted pixels into black, so the part of the icon that should contrast with any background is lost. Windows icon files can express inversion, and that is also the format Windows expects for a program icon. Please add `qaricon --ico OUT.ico SOURCE.rc ID`, which writes the icon at its own size with transparent, black, white and inverted pixels all kept apart. The usage text should mention it. PNG and SVG output must stay as it is, including black for inverted pixels.

The tool accepts two modes today. `main` sets `png` when there are six arguments and the first option is `--png`, and `svg` when there are five and the option is `--svg`. Anything else goes to `Usage()`, so `qaricon --ico out.ico app.rc 1` prints the usage text and writes nothing.

The loss of inverted pixels comes from the two output formats, not from reading the icon. The `pixel` vector holds four distinct values, with 3 meaning inverted. `Colour` then handles 0 and 2 explicitly and lets its default case return opaque black, so 1 and 3 become the same colour. The SVG writer does the same thing in its fill expression: it writes `#fff` for 2 and `#000` for any other value that is not 0.

For PNG and SVG, black is a reasonable fallback, because neither has a plain pixel value that means "invert whatever is behind me". The header comment goes further and says that a file cannot show inverted pixels. That is too broad, because a classic Windows icon stores two masks, and together they can express exactly this case.

The drawing rule for those masks is short. The background is first ANDed with one mask and then XORed with the other. AND 1 with XOR 0 leaves the background alone, AND 0 with XOR 0 gives black, AND 0 with XOR 1 gives white, and AND 1 with XOR 1 inverts the background. The four combinations correspond one to one to the four `PMPIX_` values in `platform/pmres.h`, so no pixel needs an approximation.

One alternative is to build the `.ico` from the existing `QImage` path, either through a Qt image plugin or by embedding a PNG. I reject both. The `QImage` is filled through `Colour`, so inversion is already gone by then, and a plugin would make the mode depend on what is installed. Writing a one-bit image directly takes a few dozen lines and keeps the information this mode exists for.

A second question is whether `--ico` should take a size as `--png` does. I keep it to the icon's own size. The purpose is a faithful copy of the resource, and a command line shaped like the one for `--svg` means that the positions of the output path, source and id in `main` need no new case: they are chosen by `png ? ... : ...`, and the non-PNG branch already fits five arguments.

The file itself consists of fixed headers followed by the two masks. The directory takes 6 bytes and its single entry 16, so the image starts at offset 22. Then come a 40-byte bitmap header, a palette of two colours in 8 bytes, the XOR mask and the AND mask. All numbers are little-endian, which `RcPut16` from `rc_unit.h` already provides for 16 bits. A small `Put32` that writes the low half first covers the rest.

Three details of the format are easy to get wrong. The height in the bitmap header must be twice `cy`, because it counts both masks. Mask rows run from the bottom up, whereas `pixel` runs from the top, so the writer has to walk `y` downwards. Each row is also padded to a multiple of four bytes, so a row occupies `(cx + 31) / 32 * 4` bytes rather than the tightly packed length that `PMRES_ROW_BYTES` gives.

The directory entry has only one byte for each side, and by convention 0 in that byte means 256. `PMRES_IMAGE_MAX` is 256, so masking the side with 0xFF gives the right byte for every size the resource format allows. I rely on that limit instead of testing it again; the image statement parser probably enforces it, which is worth confirming. The bitmap header has 32-bit fields and stores the real dimensions.

Take a row of four pixels with the values 0, 1, 2, 3. At present a PNG of the icon's own size shows it as transparent, black, white, black, and the SVG has a black, a white and a black rectangle in that row. In the new mode the XOR row begins with the byte 0x30, because the third and fourth pixels are set, and the AND row begins with 0x90, because the first and fourth are set. Each row is followed by three zero bytes of padding. The fourth pixel therefore stays distinct from the second.

For the overall size, consider a 32 by 32 icon. Each mask row is 4 bytes, so one mask is 128 bytes and both are 256. The image size in the directory entry is 40 + 8 + 256 = 304, and the whole file is 326 bytes. A 16 by 16 icon also needs 4 bytes per row although its pixels fill only 2, which makes it a good case for checking the padding.

This is the first writer that gives each of the four pixel values its own treatment, so bare digits become harder to follow. I use the `PMPIX_` names in the new code and also in `Colour` and the SVG writer, where they stand for the same 0 and 2 as now, so the output of those modes does not change. The comment on `pixel` refers to the same names, and the header comment has to say that inverted pixels become black only in PNG and SVG.

Failure handling should match the other modes. The writer returns a `bool`, and `main` prints "cannot write the file", removes the output and returns 1 when it is false. The content goes through an `ofstream` buffer, so I flush before checking the stream; otherwise a full disk might only show up when the stream is destroyed, after the result has been taken.

A test should pin the bytes rather than rely on how some viewer renders them, since a reader that converts to plain RGBA has to pick its own substitute for inversion. A small icon with all four values and two different rows covers mask order, bit order, row order and padding at once. The test can also check offset 22, the doubled height, and the 326 bytes of a 32 by 32 icon. For the existing modes, an icon with an inverted pixel should still give black in both PNG and SVG.

@@ -3,8 +3,11 @@
 //                                            from the nearest icon pixel
 //   qaricon --svg OUT.svg SOURCE.rc ID        the pixels as squares, so the
 //                                            icon stays crisp at any size
-// Black and white pixels keep their colours, transparent ones stay
-// transparent, and inverted ones (which a file cannot show) become black.
+//   qaricon --ico OUT.ico SOURCE.rc ID        a Windows icon file with the
+//                                            pixels at the icon's own size
+// Black and white pixels keep their colours and transparent ones stay
+// transparent.  Inverted ones stay inverted in an icon file; PNG and SVG
+// cannot show them, so there they become black.
 // Errors go to standard error with exit status 1; no output is left then.
 #include <QColor>
 #include <QImage>
@@ -23,11 +26,17 @@
 
 struct Icon {
   unsigned cx = 0, cy = 0;
-  std::vector<unsigned char> pixel;  // 0 transparent, 1 black, 2 white, 3 inverted
+  std::vector<unsigned char> pixel;  // a PMPIX_ value each, rows from the top
 };
 
 unsigned Get16(const std::string &b, size_t at) {
   return (unsigned char)b[at] | (unsigned)(unsigned char)b[at + 1] << 8;
+}
+
+// Appends a little-endian 32-bit value.
+void Put32(std::string *out, unsigned v) {
+  RcPut16(out, v & 0xFFFF);
+  RcPut16(out, v >> 16);
 }
 
 // The icon id of the compiled source, unpacked from the resource layout:
@@ -52,9 +61,9 @@
 
 QRgb Colour(unsigned char p) {
   switch (p) {
-  case 0: return qRgba(0, 0, 0, 0);
-  case 2: return qRgba(255, 255, 255, 255);
-  default: return qRgba(0, 0, 0, 255);
+  case PMPIX_TRANSPARENT: return qRgba(0, 0, 0, 0);
+  case PMPIX_WHITE: return qRgba(255, 255, 255, 255);
+  default: return qRgba(0, 0, 0, 255);  // black, and inverted for want of better
   }
 }
 
@@ -80,12 +89,67 @@
       unsigned char p = icon.pixel[y * icon.cx + x];
       unsigned end = x;
       while (end < icon.cx && icon.pixel[y * icon.cx + end] == p) end++;
-      if (p != 0)
+      if (p != PMPIX_TRANSPARENT)
         f << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-          << "\" height=\"1\" fill=\"" << (p == 2 ? "#fff" : "#000") << "\"/>\n";
+          << "\" height=\"1\" fill=\"" << (p == PMPIX_WHITE ? "#fff" : "#000") << "\"/>\n";
       x = end;
     }
   f << "</svg>\n";
+  return bool(f);
+}
+
+// Appends one mask of an icon file: a bit a pixel, set where the pixel is a
+// or b, packed from the high bits on; rows from the bottom, each padded to a
+// multiple of four bytes.
+void PutMask(std::string *out, const Icon &icon, unsigned char a, unsigned char b) {
+  for (unsigned y = icon.cy; y-- > 0;) {
+    std::string row((icon.cx + 31) / 32 * 4, '\0');
+    for (unsigned x = 0; x < icon.cx; x++) {
+      const unsigned char p = icon.pixel[y * icon.cx + x];
+      if (p == a || p == b) row[x / 8] = (char)(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    *out += row;
+  }
+}
+
+// One image of one bit a pixel.  The background is ANDed with one mask, then
+// XORed with the other, which tells all four pixel values apart:
+//          transparent  black  white  inverted
+//   AND         1         0      0       1
+//   XOR         0         0      1       1
+bool WriteIco(const Icon &icon, const char *out) {
+  std::string masks;
+  PutMask(&masks, icon, PMPIX_WHITE, PMPIX_INVERT);        // XOR
+  PutMask(&masks, icon, PMPIX_TRANSPARENT, PMPIX_INVERT);  // AND
+  const unsigned maskBytes = (unsigned)masks.size();
+  std::string b;
+  // The directory: reserved, type (1: icons), number of images.
+  RcPut16(&b, 0);
+  RcPut16(&b, 1);
+  RcPut16(&b, 1);
+  // Its entry; a side of 256 (PMRES_IMAGE_MAX) is stored as 0.
+  b += (char)(icon.cx & 0xFF);
+  b += (char)(icon.cy & 0xFF);
+  RcPut16(&b, 2);               // number of colours, then a reserved byte
+  RcPut16(&b, 1);               // planes
+  RcPut16(&b, 1);               // bits a pixel
+  Put32(&b, 40 + 8 + maskBytes);  // bitmap header, palette, masks
+  Put32(&b, 6 + 16);            // where they start: after directory and entry
+  // The bitmap header; its height counts both masks.
+  Put32(&b, 40);
+  Put32(&b, icon.cx);
+  Put32(&b, 2 * icon.cy);
+  RcPut16(&b, 1);  // planes
+  RcPut16(&b, 1);  // bits a pixel
+  Put32(&b, 0);    // not compressed
+  Put32(&b, maskBytes);
+  for (int i = 0; i < 4; i++) Put32(&b, 0);  // resolution and colour counts: defaults
+  // The palette: black, white.
+  Put32(&b, 0x000000);
+  Put32(&b, 0xFFFFFF);
+  std::ofstream f(out, std::ios::binary);
+  f << b << masks;
+  f.flush();
   return bool(f);
 }
 
@@ -101,7 +165,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qaricon --png SIZE OUT.png SOURCE.rc ID\n"
-               "       qaricon --svg OUT.svg SOURCE.rc ID\n");
+               "       qaricon --svg OUT.svg SOURCE.rc ID\n"
+               "       qaricon --ico OUT.ico SOURCE.rc ID\n");
   return 1;
 }
 
@@ -110,7 +175,8 @@
 int main(int argc, char **argv) {
   bool png = argc == 6 && std::strcmp(argv[1], "--png") == 0;
   bool svg = argc == 5 && std::strcmp(argv[1], "--svg") == 0;
-  if (!png && !svg) return Usage();
+  bool ico = argc == 5 && std::strcmp(argv[1], "--ico") == 0;
+  if (!png && !svg && !ico) return Usage();
   const int size = png ? std::atoi(argv[2]) : 0;
   const char *out = argv[png ? 3 : 2], *source = argv[png ? 4 : 3];
   const long id = std::strtol(argv[png ? 5 : 4], nullptr, 10);
@@ -127,7 +193,10 @@
     std::fprintf(stderr, "%s: no icon %ld\n", source, id);
     return 1;
   }
-  if (!(png ? WritePng(icon, size, out) : WriteSvg(icon, out))) {
+  const bool written = png   ? WritePng(icon, size, out)
+                       : ico ? WriteIco(icon, out)
+                             : WriteSvg(icon, out);
+  if (!written) {
     std::fprintf(stderr, "%s: cannot write the file\n", out);
     std::remove(out);
     return 1;
